The refused vocabulary name cases skip German, and they try a dot only in English and a bracket only in Russian. Cover all three refusals in each interface language. Also check that a refused name stays out of the target list and leaves the current vocabulary and the words alone.

Each row of refusedVocabularyNames_data pairs a typed name with a language base and a relative text number, and unless that number is 0 the expected message comes from adding the two. The rows that expect 251 are "v.1" with TextTable::English and "v]" with TextTable::Russian, and no row uses TextTable::German. A wrong German message, or a bracket mishandled in English, would therefore go unnoticed. After the click, the test compares the table names and the entries of cboVocabularies, but it does not look at cboUserVocabs, which is the list the user was typing into. An entry added there by mistake would also pass.

I complete the combinations with five more data rows and leave the existing ones alone. The test body already takes the language as a column, so a separate German test would only repeat it. I use only the dot and the closing bracket, because the present rows establish that these characters are refused. Other punctuation is probably refused too, but that would need checking first. I also leave the "general" row in English only, since the engine's refusal is a different path from the three name checks.

With "v]" in German, the expected text is TextTable::text(2251), because the German base is 2000. With 65 letters in German it is TextTable::text(2252). Today neither combination runs. For "v.1" in English, the present checks pass even if cboUserVocabs ends up holding "Learned" and "v.1". With the new check that list must be exactly "Learned", because the target list leaves out General while General is the current vocabulary.

The checks on state sit after the comparison of cboVocabularies, so every row runs them, including the one the engine refuses. General must still be current and hold "apple=apple", and Learned must still be empty, as the fixture seeds only "General:apple". I do not pin down which target is selected after a refusal, because the typed text is probably still in the box and the right value there is a separate question.

@@ -400,6 +400,13 @@
             << QString(65, QLatin1Char('v')) << TextTable::Russian << 252;
         QTest::newRow("a dot") << "v.1" << TextTable::English << 251;
         QTest::newRow("a bracket, Russian") << "v]" << TextTable::Russian << 251;
+        // The rows below complete the set: each GUI refusal in each of the three languages.
+        QTest::newRow("a dot, Russian") << "v.1" << TextTable::Russian << 251;
+        QTest::newRow("a bracket") << "v]" << TextTable::English << 251;
+        QTest::newRow("65 characters, German")
+            << QString(65, QLatin1Char('v')) << TextTable::German << 252;
+        QTest::newRow("a dot, German") << "v.1" << TextTable::German << 251;
+        QTest::newRow("a bracket, German") << "v]" << TextTable::German << 251;
         // "general" passes the GUI checks but clashes with the existing "General" in the database.
         QTest::newRow("general for General: the engine refuses")
             << "general" << TextTable::English << 0;
@@ -432,6 +439,13 @@
         QCOMPARE(f.database().tableNames(), tables);
         QCOMPARE(items(f.find<QComboBox>(QStringLiteral("cboVocabularies"))),
                  (QStringList{"General", "Learned"}));
+        // The target list, where the name was typed, leaves out General, the current vocabulary,
+        // and must not offer the refused name either.
+        QCOMPARE(items(f.find<QComboBox>(QStringLiteral("cboUserVocabs"))), QStringList{"Learned"});
+        // General stays the current vocabulary, and no word is moved, lost or added.
+        QCOMPARE(f.vocabulary().current(), QStringLiteral("General"));
+        QCOMPARE(f.words(QStringLiteral("General")), QStringList{"apple=apple"});
+        QVERIFY(f.words(QStringLiteral("Learned")).isEmpty());
     }
 
     // "learned" is what Learned must hold afterwards; "deleted" says whether Verbs must be gone.
